The recording benchmarks measure what writing a recording costs a frame and how fast a replay renders to video, but no figure here shows how long a recording takes to read back. A long, busy performance has to be parsed before it can be replayed, so a slower parser would go unnoticed. Add a benchmark that reads back a dense recording and fails visibly if its events do not all return.

The opening comment names two subjects: what `--record` adds to a frame that handles many control messages, and how fast a replay renders into a video file. The registrations match it, with `BM_RecordFrame` in microseconds and `BM_RenderToVideo` in milliseconds. Between the two lies a step that neither name covers, which is turning the text of a recording back into events. `ofRecordParser` does that one line at a time, and its `finish` returns the whole run at once, so a replay probably pays this cost before it can show anything. Running the benchmarks with a filter on `ReadRecord` matches nothing in this file today.

I add `BM_ReadRecord` between the two existing benchmarks. It builds the recording in memory with the format's own functions: `ofAppendHeader`, then `ofAppendEvent` and `ofAppendFrameEnd` for each frame, then `ofAppendRecordEnd`. Each iteration then feeds the text to a fresh `ofRecordParser`. I could write a file with `ofRecordWriter` and read that instead, but the figure would then include the disk, and a scratch file would have to be cleaned up. Building the text happens before the timed loop, so only splitting, parsing, `finish` and freeing the result are timed. `ofRecordWriter.h` already includes the format's header, so no new include is needed.

The size is 60 frames of 1,000 messages, which makes 60,000 events. That is one second at 60 frames per second with very busy faders, large enough to show the parser's cost per event while keeping memory modest. The benchmark reports items and bytes per second, so the result can be scaled to a recording of another length. I register it in milliseconds.

A benchmark of a parser that rejects its input would look excellent, so each iteration checks its outcome. For example, the first event of frame 12 should be a line like `osc 12 0 "/1/multifader1/2" f 0.4375`. When `readLine` returns `Read` for it, the loop goes on to the next line. If it returned `Damaged`, `read` would become false, the loop would stop, and the benchmark would be skipped with "the recording did not read back". The event count catches a quieter failure: `finish` leaves out events after the last complete frame, so if the last frame marker were lost, 59,000 events would come back instead of 60,000, and the benchmark would be skipped in the same way.

The newline needs care. Each append includes its newline, and I pass `readLine` the line without it, as a line reader would; that the parser expects this is probable, and the check on `Read` would expose it if not. Searching with `find` until `npos` also ends the loop safely. No separate test is needed, because the benchmark itself pins down that every line is accepted and every event returns. The opening comment has to name the new subject as well, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
-// Recording and rendering a performance: what --record adds to a frame that handles many control messages, and
-// how fast a replay renders into a video file without a window, at one and two times the pixels (beside the
-// live unpaced frame, BM_WholeFrame, of the same stage).
+// Recording, reading back and rendering a performance: what --record adds to a frame that handles many control
+// messages, how long such a recording takes to parse for a replay, and how fast a replay renders into a video file
+// without a window, at one and two times the pixels (beside the live unpaced frame, BM_WholeFrame, of the same
+// stage).
 #include "BenchSupport.h"
 
 #include "app/ofHeadlessContext.h"
@@ -43,6 +44,39 @@
     writer.close();
     std::filesystem::remove(path);
     state.counters["messages"] = messagesPerFrame;
+}
+
+// A recording read back for a replay: 60 frames of 1,000 fader messages each, parsed line by line from memory, so
+// that the disk is not in the figure.
+void BM_ReadRecord(benchmark::State& state) {
+    constexpr std::uint64_t frames = 60;
+    constexpr std::size_t eventCount = frames * messagesPerFrame;
+    ofxOscMessage message;
+    message.setAddress("/1/multifader1/2");
+    message.addFloatArg(0.4375f);
+    std::string text;
+    ofAppendHeader(text, ofRecordHeader{});
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        for (int i = 0; i < messagesPerFrame; ++i) ofAppendEvent(text, frame, static_cast<std::uint32_t>(i), message);
+        ofAppendFrameEnd(text, frame);
+    }
+    ofAppendRecordEnd(text);
+    for (auto _ : state) {
+        ofRecordParser parser;
+        bool read = true;
+        std::size_t start = 0;
+        for (std::size_t end; read && (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string_view line = std::string_view(text).substr(start, end - start);
+            read = parser.readLine(line) == ofRecordParser::Result::Read;
+        }
+        const ofRecordedRun run = parser.finish();
+        if (!read || run.events.size() != eventCount) {
+            state.SkipWithError("the recording did not read back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * eventCount));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // Arg 0: balls; arg 1: the render scale. Each iteration is one rendered frame: update, draw offscreen at the
@@ -95,5 +129,6 @@
 }  // namespace
 
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderToVideo)
     ->ArgsProduct({{100, 1000}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
